The platform bridge disagrees with itself about which classes the device has. A static int set on the device-utility class can be read back while that class is not installed, although looking the class up fails. A static field read on a missing class logs the same error as a missing field. Errors for failed class, field and method lookups are logged with the device locked, so a log sink that queries the bridge can hang.

Please make lookups agree on which classes exist, have field errors say when the class is missing, and log these errors with the device unlocked. Other results and wording should stay.

The device keeps its Java classes in pieces. Static ints sit in `staticInts`, static strings in `staticStrings`, both keyed by a pair of class and field name, and the only boolean method is the loose member `vpnActive`. No structure represents a class, so whether one exists has to be worked out from a scenario flag and the stored field keys.

`HasClass` shows the cost. It answers for `DeviceUtility::ClassName` from `scenario.deviceUtilityInstalled`, and for any other name it scans both maps until a key with that class name turns up. `FindClass` and `CallStaticBool` go through it, but `GetStaticInt` and `GetStaticString` do not: they look up the pair directly. That is where the disagreement comes from.

A concrete case is a device with `deviceUtilityInstalled` false, followed by `SetStaticInt(DeviceUtility::ClassName, "FLAG", 2)`. Today `FindClass` returns nothing for that class, while `GetStaticInt` for `"FLAG"` returns 2. The header promises no value for a class the device lacks, so the second answer is the wrong one. In the new code the read returns nothing too, and it logs an error.

The second weakness is the error text. `GetStaticInt("com.example.Missing", "FLAG")` on the default device logs "Platform bridge: no static int field FLAG in class com.example.Missing". That is exactly the form used for a class that exists but has no such field. Someone reading the log cannot tell a mistyped class name from a mistyped field name, whereas `FindClass` and `CallStaticBool` do report a missing class as such.

The third weakness is the lock. All four lookups call `engine::Log::Error` while their `lock_guard` is alive. The log hands lines to sinks, which are arbitrary functions and probably run on the calling thread. A sink that asks the bridge for something, say the API level to put beside each line, would then lock `mutex` a second time on the same thread. The comment on `Device` already says the mutex is not recursive, so that is a hang at best.

These three belong together because they all live in the lookup path. I give each class one record, `ClassMembers`, with its static ints, static strings and boolean methods, and keep the records in a map by class name. `InstalledClass` then decides whether a class exists, and `FindMember` finds a member through it. Every lookup of a class or its members asks the same question in the same place.

The device-utility class needs some care, because it can be absent and still have state. `SetVpnActive` may be called on a device without the plugin, and it must not bring the class into being. So `Apply` always creates that record and sets its `installed` flag from the scenario, and `InstalledClass` returns null when the flag is false. `SetVpnActive` writes the method's answer into the record, and the class stays as absent as it was.

For every other class the existing rule carries over. `SetStaticInt` on an unknown name creates a record whose `installed` defaults to true, so `FindClass` succeeds afterwards, just as it does now once the scan meets the stored key. `classes.clear()` in `Apply` drops such records when a new device is set, which matches what clearing the two field maps does today.

I consider simply adding a `HasClass` check to the two field getters. It would fix the first case in a few lines, but it leaves the scan, the special case and the separate maps in place, and a later getter could forget the check again. I also consider a recursive mutex for the logging problem. That would let a sink back in on the same thread, but it would still hold up other threads while sinks run, and it would weaken the rule the comment states.

Instead, the lookups finish under the lock and only then report. `FindMember` returns a `MemberLookup` by value, holding `classFound` and an optional copy of the member. Nothing in it refers to the maps, so it is safe to use after the inner block has released the mutex. `GetStaticInt` and `GetStaticString` share `ReadStaticField`, which takes the map to search as a pointer to member and the type name for the message.

I keep the field message as it stands and append " (class not found)" when the class is missing. For the example above the log then reads "Platform bridge: no static int field FLAG in class com.example.Missing (class not found)". Anything that searches the log for the present wording still matches, and a missing field in an existing class gives the same line as before. The messages of `FindClass` and `CallStaticBool` already separate the two cases, so their text does not change.

`CallStaticBool` has two details to preserve. It increments `calls` before the lookup, so calls to a missing class or method are counted, and the increment therefore stays first inside the locked block. The member it finds is itself a `bool`, so the result is an `std::optional<bool>`, where a stored false must not be mistaken for no answer. I test `has_value()` explicitly there, so an inactive VPN still returns false without an error.

The callers I know of should not notice. The analytics code reads the API level, and the ad request body reads the release, API level and manufacturer. `Apply` fills all of these fields from the scenario, and their classes always have records with `installed` true. Holding a reference to one record while `Apply` creates the next is also fine, because `std::map` does not move its elements on insertion.

A test should set a device without the utility class, store an int on that class, and expect both `FindClass` and `GetStaticInt` to return nothing. It should then call `SetVpnActive(true)` and expect `CallStaticBool` to return nothing still, with the call counted. Another test should compare the errors for a missing class and a missing field. For the locking, a sink that calls `GetStaticInt` for the API level during a failed lookup should get 34 on the default device. That sink must ask for something that exists, or it would trigger its own error and recurse.

@@ -21,20 +21,37 @@
 
 namespace {
 
+// The static members of one Java class, each map keyed by member name.
+struct ClassMembers {
+    // False for a class whose plugin the device lacks. Its members are kept, but no lookup finds
+    // them.
+    bool installed = true;
+    std::map<std::string, int> staticInts;
+    std::map<std::string, std::string> staticStrings;
+    // What each boolean method without arguments answers.
+    std::map<std::string, bool> boolMethods;
+};
+
+// The outcome of looking up one member. It holds a copy of the value, so it can be used after the
+// lock is released.
+template <typename T> struct MemberLookup {
+    bool classFound = false;
+    std::optional<T> value;
+};
+
 // The scenario is kept as given, while the other members hold what changes during the run, such as
 // permissions granted by an answer. The mutex is not recursive, so code that holds it must not
-// call the bridge's locking functions.
+// call the bridge's locking functions. A log sink may call them, so failed lookups are logged only
+// after the lock is released.
 struct Device {
     std::mutex mutex;
     DeviceScenario scenario;
-    // Keyed by class name, then field name.
-    std::map<std::pair<std::string, std::string>, int> staticInts;
-    std::map<std::pair<std::string, std::string>, std::string> staticStrings;
+    // Keyed by class name.
+    std::map<std::string, ClassMembers> classes;
     std::set<std::string> granted;
     // Permissions answered with DeniedDontAskAgain; later requests for them show no prompt.
     std::set<std::string> neverAskAgain;
     std::map<std::string, int> prompts;
-    bool vpnActive = false;
     std::map<std::pair<std::string, std::string>, int> calls;
     std::vector<Intent> started;
 
@@ -52,30 +69,41 @@
             engine::Web::SetReachability(std::nullopt);
         // Must follow the check above, which needs the outgoing device's offline flag.
         scenario = next;
-        staticInts.clear();
-        staticInts[{PlatformBridge::VersionClass, PlatformBridge::ApiLevelField}] = next.apiLevel;
-        staticStrings.clear();
-        staticStrings[{PlatformBridge::VersionClass, PlatformBridge::ReleaseField}] = next.osRelease;
-        staticStrings[{PlatformBridge::BuildClass, PlatformBridge::ManufacturerField}] = next.manufacturer;
-        staticStrings[{PlatformBridge::BuildClass, PlatformBridge::ModelField}] = next.model;
+        classes.clear();
+        ClassMembers& version = classes[PlatformBridge::VersionClass];
+        version.staticInts[PlatformBridge::ApiLevelField] = next.apiLevel;
+        version.staticStrings[PlatformBridge::ReleaseField] = next.osRelease;
+        ClassMembers& build = classes[PlatformBridge::BuildClass];
+        build.staticStrings[PlatformBridge::ManufacturerField] = next.manufacturer;
+        build.staticStrings[PlatformBridge::ModelField] = next.model;
+        // Always has a record, so that writing to it later cannot install a class the device lacks.
+        ClassMembers& utility = classes[DeviceUtility::ClassName];
+        utility.installed = next.deviceUtilityInstalled;
+        utility.boolMethods[DeviceUtility::IsVpnActiveMethod] = next.vpnActive;
         // A copy, so grants made during the run do not alter the scenario.
         granted = next.grantedPermissions;
         neverAskAgain.clear();
         prompts.clear();
-        vpnActive = next.vpnActive;
         calls.clear();
         started.clear();
     }
-    // The device-utility class exists only by its flag. Any other class exists when at least one
-    // static field is stored under its name, so SetStaticInt on a new class also makes FindClass
-    // succeed.
-    bool HasClass(const std::string& className) const {
-        if (className == DeviceUtility::ClassName) return scenario.deviceUtilityInstalled;
-        for (const auto& [key, value] : staticInts)
-            if (key.first == className) return true;
-        for (const auto& [key, value] : staticStrings)
-            if (key.first == className) return true;
-        return false;
+    // The one place that decides whether the device has a class; null when it does not. A record
+    // made by SetStaticInt counts as installed, so setting a field on a new class also makes
+    // FindClass succeed.
+    const ClassMembers* InstalledClass(const std::string& className) const {
+        const auto it = classes.find(className);
+        return it != classes.end() && it->second.installed ? &it->second : nullptr;
+    }
+    // Looks in the given map of the class, for example &ClassMembers::staticInts.
+    template <typename T>
+    MemberLookup<T> FindMember(const std::string& className, const std::string& memberName,
+                               std::map<std::string, T> ClassMembers::*members) const {
+        const ClassMembers* found = InstalledClass(className);
+        if (!found) return {};
+        const auto& values = found->*members;
+        const auto it = values.find(memberName);
+        if (it == values.end()) return {true, std::nullopt};
+        return {true, it->second};
     }
 };
 
@@ -93,6 +121,21 @@
     return device;
 }
 
+// Takes the lock itself. `typeName` is the field's Java type as the error names it.
+template <typename T>
+std::optional<T> ReadStaticField(const std::string& className, const std::string& fieldName,
+                                 std::map<std::string, T> ClassMembers::*fields, const char* typeName) {
+    MemberLookup<T> field;
+    {
+        std::lock_guard lock(TheDevice().mutex);
+        field = TheDevice().FindMember(className, fieldName, fields);
+    }
+    if (!field.value.has_value())
+        engine::Log::Error("Platform bridge: no static ", typeName, " field ", fieldName, " in class ",
+                           className, field.classFound ? "" : " (class not found)");
+    return field.value;
+}
+
 } // namespace
 
 void PlatformBridge::SetDevice(const DeviceScenario& device) {
@@ -105,26 +148,19 @@
 }
 
 std::optional<int> PlatformBridge::GetStaticInt(const std::string& className, const std::string& fieldName) {
-    std::lock_guard lock(TheDevice().mutex);
-    const auto& fields = TheDevice().staticInts;
-    if (const auto it = fields.find({className, fieldName}); it != fields.end()) return it->second;
-    engine::Log::Error("Platform bridge: no static int field ", fieldName, " in class ", className);
-    return std::nullopt;
+    return ReadStaticField(className, fieldName, &ClassMembers::staticInts, "int");
 }
 
 void PlatformBridge::SetStaticInt(const std::string& className, const std::string& fieldName, int value) {
     std::lock_guard lock(TheDevice().mutex);
-    // Adds the field when it is absent; the next SetDevice drops it.
-    TheDevice().staticInts[{className, fieldName}] = value;
+    // Adds the field, and the class too, when absent; the next SetDevice drops them. A device-utility
+    // class that is not installed stays so, and the field cannot be read.
+    TheDevice().classes[className].staticInts[fieldName] = value;
 }
 
 std::optional<std::string> PlatformBridge::GetStaticString(const std::string& className,
                                                            const std::string& fieldName) {
-    std::lock_guard lock(TheDevice().mutex);
-    const auto& fields = TheDevice().staticStrings;
-    if (const auto it = fields.find({className, fieldName}); it != fields.end()) return it->second;
-    engine::Log::Error("Platform bridge: no static String field ", fieldName, " in class ", className);
-    return std::nullopt;
+    return ReadStaticField(className, fieldName, &ClassMembers::staticStrings, "String");
 }
 
 bool PlatformBridge::LoadDevice(const std::filesystem::path& dataDir) {
@@ -140,25 +176,32 @@
 }
 
 std::optional<JavaClass> PlatformBridge::FindClass(const std::string& className) {
-    std::lock_guard lock(TheDevice().mutex);
-    if (TheDevice().HasClass(className)) return JavaClass(className);
+    bool found = false;
+    {
+        std::lock_guard lock(TheDevice().mutex);
+        found = TheDevice().InstalledClass(className) != nullptr;
+    }
+    if (found) return JavaClass(className);
     engine::Log::Error("Platform bridge: class not found: ", className);
     return std::nullopt;
 }
 
 std::optional<bool> PlatformBridge::CallStaticBool(const std::string& className,
                                                    const std::string& methodName) {
-    std::lock_guard lock(TheDevice().mutex);
-    Device& device = TheDevice();
-    // Counted before the lookup, so calls to a missing class or method are included.
-    ++device.calls[{className, methodName}];
-    if (!device.HasClass(className)) {
+    MemberLookup<bool> method;
+    {
+        std::lock_guard lock(TheDevice().mutex);
+        Device& device = TheDevice();
+        // Counted before the lookup, so calls to a missing class or method are included.
+        ++device.calls[{className, methodName}];
+        method = device.FindMember(className, methodName, &ClassMembers::boolMethods);
+    }
+    // Asks whether there is an answer at all; the answer itself may be false.
+    if (method.value.has_value()) return method.value;
+    if (method.classFound)
+        engine::Log::Error("Platform bridge: no static method ", methodName, "()Z in class ", className);
+    else
         engine::Log::Error("Platform bridge: class not found: ", className);
-        return std::nullopt;
-    }
-    if (className == DeviceUtility::ClassName && methodName == DeviceUtility::IsVpnActiveMethod)
-        return device.vpnActive;
-    engine::Log::Error("Platform bridge: no static method ", methodName, "()Z in class ", className);
     return std::nullopt;
 }
 
@@ -174,7 +217,8 @@
     std::lock_guard lock(TheDevice().mutex);
     // Changes the running state only; the scenario keeps its start value, and the call counts are
     // untouched.
-    TheDevice().vpnActive = active;
+    // A device without the class still lacks it afterwards.
+    TheDevice().classes[DeviceUtility::ClassName].boolMethods[DeviceUtility::IsVpnActiveMethod] = active;
 }
 
 bool PlatformBridge::StartActivity(const Intent& intent, std::string* error) {
